When the new bundle and the installed one lie on different volumes, the exchange fails if the installed path ends in a slash. The hidden copy of the new version is then made inside the installed bundle instead of beside it, so the bundle is altered and the swap is refused. A bundle directly in the root folder also gets a hidden-copy path with a doubled slash. The copy should lie in the folder that holds the installed bundle, under a cleanly written path, in both the path form and the held-folder form. Otherwise a path that works on one volume breaks an update across two.

The cross-volume branch needs a place next to the installed bundle for a copy of the new version. Both forms work that place out in the same way: they take `QFileInfo(...).absolutePath()` of the installed path, add a slash, and add `newCopyPrefix` with an upper-case UUID. That is right only as long as the last component of the path is the bundle's name.

`QFileInfo` splits a path at its last slash and does not ask what is on disk. For `/apps/Demo.app` the folder is `/apps`. For `/apps/Demo.app/` the file name is empty and `absolutePath()` answers `/apps/Demo.app`, which is the bundle itself. A bundle is a folder, so the trailing slash is a legitimate way to write its path. As far as I know, the kernel also accepts it when it renames a folder, so the direct exchange should cope with such a path. Only the fallback goes wrong.

In `exchangeAcrossVolumes`, an installed path of `/apps/Demo.app/` gives a sibling of `/apps/Demo.app/.quillmoss-new-<UUID>` under the present lines. `BundleCopy::copy` therefore writes the new version into the bundle that is still installed. Then `AtomicRename::exchange(sibling, installed)` asks the kernel to swap a folder with something inside it. `renameat2` refuses that with EINVAL, and the copy is discarded. The user has waited for a whole copy and gets an error that says nothing about the slash. The comment before that exchange, which says that the installed bundle hasn't been touched, is also false in this case. With the path cleaned first, the folder is `/apps` and the sibling is `/apps/.quillmoss-new-<UUID>`, which can be exchanged.

The held-folder form fails more quietly. `exchangeAcrossVolumesAt` builds the sibling from `installed.folder` and an encoded name, so the copy itself goes into the right directory whatever `installed.path` looks like. The path serves the `PendingItems::Mark` and the messages. If `installed.path` ends in a slash, the mark protects a path inside the bundle where nothing is being made, while the real copy beside the bundle is unmarked. A sweep of leftovers that runs meanwhile could then probably take the half-made copy for one that a killed run left. So this form needs the same correction, even though its exchange would succeed.

There is a second, smaller fault in the same expression. For a bundle at `/Demo.app`, `absolutePath()` is `/`, and the slash that is always added makes the sibling `//.quillmoss-new-<UUID>`. The kernel reads this as the same place, but the mark stores a string. If the sweep asks about `/.quillmoss-new-<UUID>`, a plain string comparison would not match; I still have to check how `PendingItems` compares its paths. Writing the path with one slash removes the question, and the result that callers get is then tidy too.

I put the calculation into one small function, `pathBeside`, and the name into another, `newCopyName`. Both forms spell out the same expression today, which is why both have the same fault, and correcting it twice would leave two copies that can drift apart. `pathBeside` runs the installed path through `QDir::cleanPath` before it asks `QFileInfo` for the folder, and it adds a slash only when the folder doesn't already end in one. In the path form, `cleanPath` also takes care of several trailing slashes, which chopping one character would not.

Another way would be to clean `installed` at the top of `exchange` and use the result everywhere. I don't want that, because the string passed to `AtomicRename::exchange` and named in the errors would then differ from what the caller gave. A trailing slash also has a meaning for the kernel: the name must be a folder. With the cleaning confined to the sibling's path, the direct exchange and the later one both receive `installed` exactly as before.

For a path without a trailing slash, outside the root folder, the result is what it is now: `/apps/Demo.app` still gives `/apps/.quillmoss-new-<UUID>`. A relative path still becomes absolute, since `absolutePath()` remains the last step. The prefix and the form of the UUID stay the same, which matters because leftovers are probably recognised by that name.

The install code asks `isWritable` about `QFileInfo(installedPath).absolutePath()`, so it reads a trailing slash in the same way and would check the bundle rather than its folder. That is the caller's own question and doesn't affect where the copy goes, so I leave it alone here.

A test needs two volumes, for instance a temporary folder on disk and one in shared memory, and should skip when they turn out to be the same. It should exchange with a slash at the end of the installed path, then expect success, the new content at the installed path, and a returned path whose parent is the applications folder. It should also check that the installed bundle contains no entry beginning with `.quillmoss-new-`. For the held-folder form, the returned name should exist in the held folder and hold the previous bundle.

@@ -16,6 +16,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -44,6 +45,27 @@
 {
     return SystemError::wrapping(tr("Couldn’t move the new version into place."), installed,
                                  SystemError::posix(errorNumber, installed));
+}
+
+// A fresh name for the hidden copy. The UUID keeps it apart from copies that earlier runs left.
+QString newCopyName()
+{
+    return BundleSwap::newCopyPrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The absolute path of an item called `name` in the folder that holds `installed`.
+//
+// A bundle is a folder, so its path may end in a slash. QFileInfo takes everything before the last
+// slash for the parent, which for "/apps/Demo.app/" is the bundle itself, so the path is cleaned
+// before it is asked.
+QString pathBeside(const QString &installed, const QString &name)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(installed)).absolutePath();
+    // The root folder brings its own slash. A second one would lead to the same place, but the
+    // pending mark should carry the path in its usual spelling.
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 class LinuxBundleSwap final : public BundleSwap
@@ -58,7 +80,8 @@
 
     // Returns the path that holds the previous bundle afterwards. On one volume that is
     // `replacement`, since the two traded places; across volumes it is the new sibling, and
-    // `replacement` still holds the new version.
+    // `replacement` still holds the new version. The sibling lies in the folder that holds the
+    // installed bundle, also when `installed` is written with a slash at its end.
     Result<QString, SystemError> exchange(const QString &replacement, const QString &installed) const override
     {
         const int error = AtomicRename::exchange(replacement, installed);
@@ -133,11 +156,11 @@
     Result<std::optional<QByteArray>, SystemError> exchangeAcrossVolumesAt(const HeldItem &replacement,
                                                                            const HeldItem &installed) const
     {
-        const QString name = newCopyPrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString name = newCopyName();
         // The sibling uses the installed bundle's folder descriptor, so both names in the later
         // exchange are looked up in the same directory. The path serves the mark and the messages.
-        const HeldItem sibling{installed.folder, QFile::encodeName(name),
-                               QFileInfo(installed.path).absolutePath() + u'/' + name};
+        // It has to name the place where the copy really lies, or the mark protects nothing.
+        const HeldItem sibling{installed.folder, QFile::encodeName(name), pathBeside(installed.path, name)};
         // Held until the method returns, so it covers the copy, the exchange and any discarding of
         // the copy.
         const PendingItems::Mark making(sibling.path);
@@ -165,11 +188,11 @@
     }
 
     // The new bundle is copied beside the installed one first, so that the exchange itself
-    // stays one step on one volume.
+    // stays one step on one volume. The copy must not lie inside the installed bundle: the kernel
+    // refuses to exchange a folder with something in it.
     Result<QString, SystemError> exchangeAcrossVolumes(const QString &replacement, const QString &installed) const
     {
-        const QString sibling = QFileInfo(installed).absolutePath() + u'/' + newCopyPrefix.toString()
-                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString sibling = pathBeside(installed, newCopyName());
         // A half-made copy looks like one a killed run left; the sweep must not take it meanwhile.
         const PendingItems::Mark making(sibling);
         if (const auto copied = BundleCopy::copy(replacement, sibling); !copied) {
@@ -177,8 +200,8 @@
             return fail(SystemError::wrapping(tr("Couldn’t copy the new version beside the installed one."), sibling,
                                               copied.error()));
         }
-        // Up to here the installed bundle hasn't been touched, so a failed copy or exchange costs
-        // no more than the sibling.
+        // The sibling lies outside the installed bundle, so up to here that bundle hasn't been
+        // touched, and a failed copy or exchange costs no more than the sibling.
         if (const int error = AtomicRename::exchange(sibling, installed); error != 0) {
             discard(sibling);
             return fail(exchangeError(installed, error));
